The topic of each object kind is written twice in the help lookup: once beside the class of its property panel and once more beside its type code. Only a comment says that the two must agree. If one is renamed and the other forgotten, a panel and its type code open different manual pages, and nothing reports it. Keep each of these topics, and the screen's, in a single place, and make the build fail if a type code is left without a topic. Lookups by type code must return exactly what they return today.

The help lookup has two fixed tables. The class table pairs a class name with a topic, for example TptyLightEditor with "object-lamp". TypeTopics pairs a type code with a topic, for example TObjectKind::Lamp with "object-lamp" again. The comment above TypeTopics says that each object kind has the same topic as its property panel in the class table, so that a type code and its panel open the same page. That is a rule about two sets of string literals, and the code does nothing to enforce it.

The weakness appears as soon as a page is renamed. Suppose the lamp page becomes "object-light" and I change only the TptyLightEditor row. Help requested from the panel then opens the new page, while ForTypeCode(411) still returns "object-lamp". Both tables still compile, because each literal is valid on its own. The manual test checks topics from both sources, so it would probably catch a page that no longer exists, but a wrong topic that still names a real page could slip through.

The second table really knows only one thing that the first does not: which panel class belongs to which type code. So I store exactly that. TypePanels pairs each code with a class name, and the topic is read from that class's row in Entries. The eleven topic strings in the second table disappear, and the agreement that the comment promises follows from the structure of the data.

I considered named constants for the topics, used by both tables. That removes the repeated spelling, but someone could still give a code and its panel two different constants, so the rule would remain a convention. Merging everything into one table is also unattractive. HelpTopics::Table() hands out a span of Entry to callers, and Entry holds a class name and a topic, so a type code would need a new public field that stays meaningless for dialogs such as TFormALMlist.

The new indirection brings a risk of its own, because a class name in TypePanels could be misspelt or could lose its row in Entries. At run time that would look like a code without a page, which is a legitimate answer and would therefore hide the mistake. Both tables are constexpr, so I can check this during compilation. TopicOfClass is a constexpr function that returns nullptr for an unknown class, and a static_assert goes through every row of TypePanels and requires a topic. A bad name then stops the build.

TopicOfClass has to compare names exactly. ForWidget works with a live widget and matches through inherits, where the order of the rows matters because a subclass must come before its base. For a type code there is no widget, only the name of one particular panel class, so exact comparison is the right rule. It also means that the function-block rows at the top of the table cannot be picked up by accident: looking up "TptyLightEditor" passes over "TLogo_ptydlg" and "TLogo_Formsim" because the names differ. I use std::string_view for the comparison because its operator== is constexpr and compares the characters, whereas comparing two const char* values would compare addresses.

Two inputs show that results do not move. For 411, the present loop finds the TObjectKind::Lamp row and returns "object-lamp" from it. The new loop finds the same code, gets "TptyLightEditor", and TopicOfClass returns "object-lamp" from that class's row. For 419, TObjectKind::AlarmList, the present table has no row, so the function falls through to the empty string. TypePanels has no row for it either, so the result is still empty. I do not add one, because that code is an alarm list and not a display object with a property panel.

Code 300 is handled in the same way as the object kinds. It stands for the screen itself and has no enumerator in TObjectKind, so the plain number stays, now paired with "TScreenPropertyPanel". ForTypeCode still searches linearly and the rows keep their order, so the remark that the first of two equal codes would win remains true. A successful code lookup now also scans the class table once. With tables this small, and a lookup that happens when the manual's pictures are made or when the manual test runs, that cost does not matter.

Some comments have to follow. The opening comment describes two tables that both lead to topics, and it calls ForTypeCode simply an exact lookup, so it needs to describe the step through the panel class. The heading over the object property panels in Entries should warn that these rows are also looked up by name, since renaming a class there now affects TypePanels. The static_assert catches such a rename, but the comment tells the reader where to look.

Callers see no difference. The picture generator passes the result of ForTypeCode on as the topic to save under, and the manual test asks for 300 and for the tool codes, and both receive the same strings as before. A test worth having pins a few literal results: 300 gives "screen", 411 gives "object-lamp", 412 gives "object-key", and 419 gives an empty string. Comparing a code's topic with its panel's row would prove little after this, because both come from the same literal. The missing-row case needs no run-time test, since the compiler rejects it.

@@ -1,16 +1,18 @@
 /*
- * Maps help requests to manual topics through two fixed tables: one keyed by Qt class name for
- * panels and dialogs, one keyed by object type code. ForWidget climbs from a widget through its
- * parents and, at each level, scans the class table in order using QObject::inherits, so the first
- * matching row wins and subclasses must be listed before their bases. ForTypeCode is an exact
- * lookup. Both return an empty string when nothing matches, and callers read that as having no
- * specific page.
+ * Maps help requests to manual topics. The class table pairs the Qt class names of panels and
+ * dialogs with topics; a second table only names the property panel class of each type code.
+ * ForWidget climbs from a widget through its parents and, at each level, scans the class table in
+ * order using QObject::inherits, so the first matching row wins and subclasses must be listed
+ * before their bases. ForTypeCode finds the code's panel class and takes the topic from that
+ * class's own row. Both return an empty string when nothing matches, and callers read that as
+ * having no specific page.
  */
 #include "HelpTopics.h"
 
 #include "TObjectKind.h"
 
 #include <QWidget>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,7 @@
     // Function-block mode
     {"TLogo_ptydlg", "function-blocks"},
     {"TLogo_Formsim", "function-blocks"},
-    // Object property panels
+    // Object property panels; TypePanels refers to these rows by class name
     {"TptyLightEditor", "object-lamp"},
     {"TptykeyEditor", "object-key"},
     {"TptytextEditor", "object-static-text"},
@@ -59,27 +61,47 @@
     {"TReportDialog", "catalogue-editor"},
 };
 
-struct TypeTopic
+// The topic on the class's own row, nullptr without one. Names are compared exactly; base classes
+// play no part.
+constexpr const char* TopicOfClass(std::string_view className)
+{
+    for (const HelpTopics::Entry& entry : Entries)
+        if (className == entry.className)
+            return entry.topic;
+    return nullptr;
+}
+
+struct TypePanel
 {
     int typeCode;
-    const char* topic;
+    const char* className;
 };
 
-// Code 300 is the screen itself; each object kind is paired with the same topic its property panel
-// has in the class table, so a type code and its panel open the same page.
-constexpr TypeTopic TypeTopics[] = {
-    {300, "screen"},
-    {TObjectKind::Lamp, "object-lamp"},
-    {TObjectKind::Key, "object-key"},
-    {TObjectKind::StaticText, "object-static-text"},
-    {TObjectKind::StateText, "object-state-text"},
-    {TObjectKind::Register, "object-register"},
-    {TObjectKind::BarGraph, "object-bar-graph"},
-    {TObjectKind::TrendChart, "object-trend-chart"},
-    {TObjectKind::Bitmap, "object-bitmap"},
-    {TObjectKind::MessageDisplay, "object-message"},
-    {TObjectKind::TimeDisplay, "object-time"},
+// Code 300 is the screen itself. Each code names its property panel and takes the topic from that
+// panel's row in the class table, so a type code and its panel open the same page.
+constexpr TypePanel TypePanels[] = {
+    {300, "TScreenPropertyPanel"},
+    {TObjectKind::Lamp, "TptyLightEditor"},
+    {TObjectKind::Key, "TptykeyEditor"},
+    {TObjectKind::StaticText, "TptytextEditor"},
+    {TObjectKind::StateText, "TptyDtextEditor"},
+    {TObjectKind::Register, "TptyFtextEditor"},
+    {TObjectKind::BarGraph, "TptyBZTUEditor"},
+    {TObjectKind::TrendChart, "TptyQSTUEditor"},
+    {TObjectKind::Bitmap, "TptybmpEditor"},
+    {TObjectKind::MessageDisplay, "TptyLightDtextEditor"},
+    {TObjectKind::TimeDisplay, "TptyTimetypeEditor"},
 };
+
+constexpr bool EveryPanelHasTopic()
+{
+    for (const TypePanel& t : TypePanels)
+        if (!TopicOfClass(t.className))
+            return false;
+    return true;
+}
+
+static_assert(EveryPanelHasTopic(), "TypePanels names a class that has no row in Entries");
 
 } // namespace
 
@@ -92,9 +114,9 @@
 QString HelpTopics::ForTypeCode(int typeCode)
 {
     // Linear search: if a code were listed twice, the first row would win.
-    for (const TypeTopic& t : TypeTopics)
+    for (const TypePanel& t : TypePanels)
         if (t.typeCode == typeCode)
-            return QString::fromLatin1(t.topic);
+            return QString::fromLatin1(TopicOfClass(t.className));
     return {};
 }
 
